The memory stream tests say little about where size and position stand once a call has been refused, cut short or stopped. Several refusals are tried with the position already at the end, where staying put and moving to the end look the same, and one comment claims the wrong outcome for a position beyond the size. Please make the tests pin size, position and bytes for refused positions and lengths, short reads, resizing, typed values, trimming of a caller's block and range copies with progress reports, so that a regression in these rules shows.

The starting point is the block in the read-back test that tries two bad positions. The stream holds the four bytes "WXYZ" and the position stands at 4. SetPosition(5) must fail with 301, and the test then expects position 4. The comment explains this by saying that a refused call leaves the old position in place. The contract of the stream says something else: a position beyond the size moves to the size and then throws 301.

The check cannot tell these two rules apart, because the old position and the end are both 4. If I start from position 1 instead, the documented rule gives 4 and the rule in the comment gives 1. SetPosition(-1) is the opposite case: it throws 300 and should leave position 1 alone. I keep the existing attempt from position 4 and add one from the middle, and the comment has to be rewritten because it is false for 301.

The test for bad lengths has the same blind spot. It writes "ab", which leaves the position at 2, equal to the size, and after the refused calls it expects 2 again. A refused call that moved the position to the end would pass unnoticed. Placing the position at 1 before those calls makes a move to either end visible. A negative SetSize belongs in this group too, because it should be refused without touching size, position or bytes.

Size and position are always interesting together here, so I want to compare them as one value. A small struct with a defaulted equality and a stream operator lets a failed check print both numbers. The alternative is to repeat two separate expectations at each step, but then it is easy to forget one of them, and forgetting the position is the weakness I am trying to remove. The operator needs the ostream header, which I include directly.

I also want to look at a stream's bytes without asking for its block, because GetSecByteBlock trims the storage, and a test that depends on spare storage would change its own conditions. A helper that builds a string from GetBuffer and GetSize avoids that side effect.

For resizing, the present case goes from size 2 straight to 40 and looks at byte 39. It does not check that "WX" survives the move to new storage, nor the bytes between. I compare all 40 bytes with "WX" followed by 38 zeros, which includes the old check. Before that I grow from 2 to 4 inside the existing storage, where the bytes that were cut off must come back as zeros. I then shrink to 3 with the position at 1, which must stay at 1, and set the position back to 2 so that the following expectation still means what it meant.

Overwriting deserves a check of its own. After "abc" is written from position 3, the stream holds "WXYabc" with size and position both 6. Writing two bytes at position 1 should then give "W--abc" with size 6 and position 3. A write or a read of zero bytes should change neither number, and I confirm the zero-length read at the very end as well, on the read-only stream, since a request for nothing is no end-of-data failure.

The caller's block has two moments worth pinning. With a grow step of 64 the block is 64 bytes long while the stream is open, although only 12 are written. Asking the stream for its block trims it to 12 at once. The next write of two bytes then needs new storage, and by the growth rule that is 12 plus the larger of 64 and 2, so the block becomes 76 bytes. Cutting the stream back to 12 leaves the later expectation of "Hello, world" intact.

The second moment is a failure that leaves the stream's scope. Code that writes messages probably relies on the destructor trimming the block even when an exception passes through. Starting from "Jello", I append one character and then ask for position 99. The call fails with 301, and the block should hold "Jello!" and none of the spare storage.

Typed values go through Write and Read, so each one should move the position by its own length: four bytes for a long, two for a short and one for a character. Negative two as a short gives the bytes 0xFE and 0xFF, low byte first, which shows both order and sign. A C string should contribute no terminator and a short string no length byte, so I give the short string an extra character behind its length that must not appear. With one byte left, ReadShort fails with 301 and consumes that byte.

On the read-only stream, the present code shows that ReadLong with two bytes left fails and moves the position to 5. It does not show that those two bytes were delivered. Reading through a buffer prefilled with dashes does: asking for four bytes at position 3 of {1, 2, 3, 4, 5} should give 4, 5 and two untouched dashes. I repeat the two bad positions here from position 2, because this stream has an implementation object of its own even though the position rules are shared.

The copy through the window passes nullptr for the progress callback, so nothing there says what a callback would be told. The range from 1000 to 2500 with chunks of 1024 should report 1024 and then 476, and I give that existing call a recording callback. A smaller case then varies the chunk size over an eight-byte range: chunks of 3 report 3, 3 and 2, chunks of 4 report 4 and 4, and a chunk size of 8 or more reports 8 once. If the callback answers 400 after the second chunk of 3, the copy must fail with 400 and leave exactly six bytes in the target. I use a window for these because the contract says a memory source is copied in one Write, and I do not want to assert how that path calls the callback when the contract does not spell it out.

The remaining copy rules concern the destination and bad arguments. A copy goes to the destination's current position, so copying "456" over "abcdefgh" at position 2 leaves size 8 and position 5, and a second copy of "01234" goes on from there to "ab45601234". Reversed and negative ranges and chunk sizes below 1 must fail with 101, and a range past a memory source with 301, with the target unchanged each time. A read-only destination must pass its 521 through, and a range past a window's limit its 301.

No stream behaviour changes, only what is expected of it. Each new value follows from the declared contract or from the arithmetic of the example, and where the contract leaves room I assert nothing. The codes stay literal numbers, as in the neighbouring checks, so an altered constant cannot hide behind its own name. The two replaced size-and-position pairs keep their size checks, and the position that changes from 2 to 1 does so because the start moved there, which makes the check stricter.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,43 @@
     while (FailureCode([&] { stream.CommitRange(0, capacity + 1); }) == 0)
         ++capacity;
     return capacity;
+}
+
+// The stream's bytes read in place. Asking for the block instead would trim the storage.
+std::string StreamText(HBCISecByteBlockStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), static_cast<size_t>(stream.GetSize()));
+}
+
+// Size and position compared as one value, so that no case checks one and forgets the other, and a
+// failed comparison prints both.
+struct Extent {
+    int32_t size, position;
+
+    friend bool operator==(const Extent&, const Extent&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Extent& extent)
+    {
+        return out << "size " << extent.size << ", position " << extent.position;
+    }
+};
+
+Extent ExtentOf(CRandomAccessStream_AC& stream)
+{
+    return {stream.GetSize(), stream.GetPosition()};
+}
+
+// The byte counts a copy reported. The report number `failAt` is answered with 400, which ends the
+// copy; with 0 the copy is never stopped.
+struct CopyReport {
+    std::vector<int32_t> counts;
+    size_t failAt = 0;
+};
+
+int32_t ReportChunk(int32_t count, void* userData)
+{
+    auto& report = *static_cast<CopyReport*>(userData);
+    report.counts.push_back(count);
+    return report.counts.size() == report.failAt ? 400 : 0;
 }
 
 } // namespace
@@ -114,12 +152,18 @@
     EXPECT_EQ(std::string(buffer, 4), "WXYZ");
     EXPECT_EQ(FailureCode([&] { stream.Read(buffer, 1); }), 301);
 
-    // A position equal to the size is allowed and one beyond it is not. A refused call leaves the
-    // old position in place.
+    // A position equal to the size is allowed and one beyond it is not. The call that asks for too
+    // much fails and still moves the position, to the end; a start in the middle makes that
+    // visible.
+    stream.SetPosition(1);
     EXPECT_EQ(FailureCode([&] { stream.SetPosition(5); }), 301);
-    EXPECT_EQ(stream.GetPosition(), 4);
+    EXPECT_EQ(ExtentOf(stream), (Extent{4, 4}));
+    // A position before the start fails and moves nothing, from the end as from the middle.
     EXPECT_EQ(FailureCode([&] { stream.SetPosition(-1); }), 300);
-    EXPECT_EQ(stream.GetPosition(), 4);
+    EXPECT_EQ(ExtentOf(stream), (Extent{4, 4}));
+    stream.SetPosition(1);
+    EXPECT_EQ(FailureCode([&] { stream.SetPosition(-1); }), 300);
+    EXPECT_EQ(ExtentOf(stream), (Extent{4, 1}));
 
     // A short read delivers what is there.
     stream.SetPosition(2);
@@ -131,7 +175,18 @@
     // Overwrite in the middle, then past the end.
     stream.SetPosition(3);
     stream.Write("abc", 3);
+    EXPECT_EQ(ExtentOf(stream), (Extent{6, 6}));
     EXPECT_EQ(Text(*stream.GetSecByteBlock()), "WXYabc");
+
+    // A write that ends inside the stream moves the position and leaves the size alone.
+    stream.SetPosition(1);
+    stream.Write("--", 2);
+    EXPECT_EQ(ExtentOf(stream), (Extent{6, 3}));
+    // Transfers of no bytes move neither.
+    stream.Write("x", 0);
+    stream.Read(more, 0);
+    EXPECT_EQ(ExtentOf(stream), (Extent{6, 3}));
+    EXPECT_EQ(Text(*stream.GetSecByteBlock()), "W--abc");
 }
 
 TEST(HBCISecByteBlockStream, SetSizeWipesWhatItCutsOff)
@@ -150,11 +205,21 @@
     EXPECT_EQ(storage[2], 0);
     EXPECT_EQ(storage[3], 0);
 
-    // A size beyond the storage replaces it by exactly that much, zero-filled.
+    // Growing inside the storage brings the cut bytes back as zeros.
+    stream.SetSize(4);
+    EXPECT_EQ(StreamText(stream), std::string("WX\0\0", 4));
+    EXPECT_EQ(ExtentOf(stream), (Extent{4, 2}));
+    // A cut behind the position leaves the position where it is.
+    stream.SetPosition(1);
+    stream.SetSize(3);
+    EXPECT_EQ(ExtentOf(stream), (Extent{3, 1}));
+    stream.SetPosition(2);
+
+    // A size beyond the storage replaces it by exactly that much: the old bytes are kept and the
+    // new ones are zero.
     stream.SetSize(40);
-    EXPECT_EQ(stream.GetSize(), 40);
-    EXPECT_EQ(stream.GetPosition(), 2);
-    EXPECT_EQ(stream.GetBuffer()[39], 0);
+    EXPECT_EQ(ExtentOf(stream), (Extent{40, 2}));
+    EXPECT_EQ(StreamText(stream), "WX" + std::string(38, '\0'));
     // The grow step of 16 plays no part when SetSize enlarges the storage.
     EXPECT_EQ(StorageCapacity(stream), 40);
     EXPECT_EQ(FailureCode([&] { stream.SetSize(-1); }), -32001);
@@ -164,6 +229,9 @@
 {
     TempHBCISecByteBlockStream stream(16, 16);
     stream.Write("ab", 2);
+    // Between the start and the end, so that a refused call which moves the position to either of
+    // them is noticed.
+    stream.SetPosition(1);
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(FailureCode([&] { stream.Write("x", -1); }), -32001);
     EXPECT_EQ(FailureCode([&] { stream.ReserveAt(-1, 2); }), -32001);
@@ -177,9 +245,9 @@
     EXPECT_EQ(FailureCode([&] { TempHBCISecByteBlockStream("x", -1, 16); }), -32001);
     char buffer[2];
     EXPECT_EQ(FailureCode([&] { stream.Read(buffer, -1); }), -32001);
+    EXPECT_EQ(FailureCode([&] { stream.SetSize(-1); }), -32001);
     // Failed calls changed nothing.
-    EXPECT_EQ(stream.GetSize(), 2);
-    EXPECT_EQ(stream.GetPosition(), 2);
+    EXPECT_EQ(ExtentOf(stream), (Extent{2, 1}));
     EXPECT_EQ(Text(*stream.GetSecByteBlock()), "ab");
 }
 
@@ -225,6 +293,14 @@
         // While the stream lives, the block is the whole storage of 64 bytes and not just the 12
         // written.
         EXPECT_EQ(block.size(), 64u);
+        // Asking the stream for the block trims it at once.
+        EXPECT_EQ(stream.GetSecByteBlock(), &block);
+        EXPECT_EQ(Text(block), "Hello, world");
+        EXPECT_EQ(ExtentOf(stream), (Extent{12, 12}));
+        // The trimmed block has no room left, so the next write grows it: 12 + max(64, 2).
+        stream.WriteStdString("!!");
+        EXPECT_EQ(block.size(), 76u);
+        stream.SetSize(12);
     }
     EXPECT_EQ(Text(block), "Hello, world");
 
@@ -238,6 +314,17 @@
         stream.SetSize(5);
     }
     EXPECT_EQ(Text(block), "Jello");
+
+    // A failure that leaves the stream's scope ends the stream too, and the block is trimmed to
+    // what was written before it.
+    EXPECT_EQ(FailureCode([&] {
+                  HBCISecByteBlockStream stream(block, 64);
+                  stream.SetPosition(5);
+                  stream.Write("!", 1);
+                  stream.SetPosition(99);
+              }),
+              301);
+    EXPECT_EQ(Text(block), "Jello!");
 }
 
 // A message of megabytes written piece by piece, with small and no grow
@@ -287,6 +374,40 @@
     }
 }
 
+TEST(HBCISecByteBlockStream, TypedValuesMoveThePositionByTheirLength)
+{
+    TempHBCISecByteBlockStream stream(4, 4);
+    stream.WriteLong(0x04030201);
+    EXPECT_EQ(ExtentOf(stream), (Extent{4, 4}));
+    stream.WriteShort(-2);
+    EXPECT_EQ(ExtentOf(stream), (Extent{6, 6}));
+    stream.WriteChar('x');
+    EXPECT_EQ(ExtentOf(stream), (Extent{7, 7}));
+    // Neither the terminator of a C string nor the length byte of a short string is written. The
+    // 'e' lies behind the two characters that the length byte announces.
+    stream.WriteCString("ab");
+    EXPECT_EQ(ExtentOf(stream), (Extent{9, 9}));
+    const unsigned char shortString[] = {2, 'c', 'd', 'e'};
+    stream.WritePString(shortString);
+    ASSERT_EQ(ExtentOf(stream), (Extent{11, 11}));
+    const unsigned char expected[] = {1, 2, 3, 4, 0xFE, 0xFF, 'x', 'a', 'b', 'c', 'd'};
+    EXPECT_EQ(std::memcmp(stream.GetBuffer(), expected, sizeof expected), 0);
+
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadLong(), 0x04030201);
+    EXPECT_EQ(ExtentOf(stream), (Extent{11, 4}));
+    EXPECT_EQ(stream.ReadShort(), -2);
+    EXPECT_EQ(ExtentOf(stream), (Extent{11, 6}));
+    EXPECT_EQ(stream.ReadChar(), 'x');
+    EXPECT_EQ(ExtentOf(stream), (Extent{11, 7}));
+
+    // One byte remains where two are needed: the read fails and uses it up.
+    stream.SetPosition(10);
+    EXPECT_EQ(FailureCode([&] { stream.ReadShort(); }), 301);
+    EXPECT_EQ(ExtentOf(stream), (Extent{11, 11}));
+    EXPECT_EQ(FailureCode([&] { stream.ReadChar(); }), 301);
+}
+
 TEST(TempHBCISecByteBlockStream, Construction)
 {
     TempHBCISecByteBlockStream copy("abc", 3, 16);
@@ -349,6 +470,23 @@
     EXPECT_EQ(FailureCode([&] { stream.ReadLong(); }), 301);
     EXPECT_EQ(stream.GetPosition(), 5);
 
+    // At the end a read of nothing is no failure.
+    char rest[4] = {'-', '-', '-', '-'};
+    stream.Read(rest, 0);
+    EXPECT_EQ(ExtentOf(stream), (Extent{5, 5}));
+    // A short read delivers the two bytes there are and leaves the rest of the buffer alone.
+    stream.SetPosition(3);
+    EXPECT_EQ(FailureCode([&] { stream.Read(rest, 4); }), 301);
+    EXPECT_EQ(std::string(rest, 4), "\x04\x05--");
+    EXPECT_EQ(ExtentOf(stream), (Extent{5, 5}));
+    // Beyond the size the position goes to the end, before the start it stays.
+    stream.SetPosition(2);
+    EXPECT_EQ(FailureCode([&] { stream.SetPosition(6); }), 301);
+    EXPECT_EQ(ExtentOf(stream), (Extent{5, 5}));
+    stream.SetPosition(2);
+    EXPECT_EQ(FailureCode([&] { stream.SetPosition(-1); }), 300);
+    EXPECT_EQ(ExtentOf(stream), (Extent{5, 2}));
+
     HBCISecByteBlock block(data, 5);
     HBCIReadStream overBlock(block);
     EXPECT_EQ(overBlock.GetBuffer(), block.data());
@@ -422,9 +560,98 @@
     TempHBCISecByteBlockStream chunked(0, 0);
     // The window is addressed with the positions of its source, so its 1500 bytes run from 1000 to
     // 2500.
-    CopyStreamRange(window, chunked, 1000, 2500, 1024, nullptr, nullptr);
+    CopyReport report;
+    CopyStreamRange(window, chunked, 1000, 2500, 1024, ReportChunk, &report);
     ASSERT_EQ(chunked.GetSize(), 1500);
     EXPECT_EQ(std::memcmp(chunked.GetBuffer(), bytes.data() + 1000, 1500), 0);
+    EXPECT_EQ(report.counts, (std::vector<int32_t>{1024, 476}));
+}
+
+TEST(HBCISecByteBlockStream, CopyGoesToTheDestinationsPosition)
+{
+    HBCIReadStream source("0123456789", 10);
+    TempHBCISecByteBlockStream target("abcdefgh", 8, 0);
+    target.SetPosition(2);
+    CopyStreamRange(source, target, 4, 7, 1024, nullptr, nullptr);
+    EXPECT_EQ(ExtentOf(target), (Extent{8, 5}));
+    EXPECT_EQ(StreamText(target), "ab456fgh");
+    // The next copy goes on where the first one stopped and passes the old end.
+    CopyStreamRange(source, target, 0, 5, 1024, nullptr, nullptr);
+    EXPECT_EQ(ExtentOf(target), (Extent{10, 10}));
+    EXPECT_EQ(StreamText(target), "ab45601234");
+    // An empty range is allowed and copies nothing.
+    CopyStreamRange(source, target, 3, 3, 1024, nullptr, nullptr);
+    EXPECT_EQ(ExtentOf(target), (Extent{10, 10}));
+}
+
+TEST(HBCISecByteBlockStream, CopyReportsChunksAndStopsOnRequest)
+{
+    HBCIReadStream source("0123456789", 10);
+    source.SetPosition(1);
+    // The window covers the source's positions 1 to 9 and makes the copy go chunk by chunk.
+    CLimitedStream window(source, 8);
+    struct Case {
+        int32_t chunkSize;
+        std::vector<int32_t> expectedCounts;
+    };
+    const Case cases[] = {
+        {3, {3, 3, 2}},
+        {4, {4, 4}}, // no empty chunk at the end
+        {8, {8}},
+        {1024, {8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << c.chunkSize);
+        TempHBCISecByteBlockStream target(0, 0);
+        CopyReport report;
+        CopyStreamRange(window, target, 1, 9, c.chunkSize, ReportChunk, &report);
+        EXPECT_EQ(report.counts, c.expectedCounts);
+        EXPECT_EQ(StreamText(target), "12345678");
+    }
+
+    // The answer to the second report becomes the failure code. The chunks reported up to then are
+    // in the target.
+    TempHBCISecByteBlockStream stopped(0, 0);
+    CopyReport report;
+    report.failAt = 2;
+    EXPECT_EQ(FailureCode([&] { CopyStreamRange(window, stopped, 1, 9, 3, ReportChunk, &report); }), 400);
+    EXPECT_EQ(report.counts, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(ExtentOf(stopped), (Extent{6, 6}));
+    EXPECT_EQ(StreamText(stopped), "123456");
+}
+
+TEST(HBCISecByteBlockStream, RefusedCopiesLeaveTheDestinationAlone)
+{
+    HBCIReadStream source("0123456789", 10);
+    TempHBCISecByteBlockStream target("ab", 2, 0);
+    target.SetPosition(1);
+    struct Case {
+        int32_t from, to, chunkSize, expectedCode;
+    };
+    const Case cases[] = {
+        {5, 4, 1024, 101},  // reversed
+        {-1, 4, 1024, 101}, // negative
+        {0, 4, 0, 101},
+        {0, 4, -1, 101},
+        {0, 11, 1024, 301}, // one byte more than the source has
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", chunk size " << c.chunkSize);
+        EXPECT_EQ(FailureCode([&] { CopyStreamRange(source, target, c.from, c.to, c.chunkSize, nullptr, nullptr); }),
+                  c.expectedCode);
+        EXPECT_EQ(ExtentOf(target), (Extent{2, 1}));
+    }
+
+    // The streams' own failures pass through: a window refuses a read past its limit, and a
+    // read-only destination refuses the write.
+    source.SetPosition(0);
+    CLimitedStream window(source, 4);
+    EXPECT_EQ(FailureCode([&] { CopyStreamRange(window, target, 0, 5, 8, nullptr, nullptr); }), 301);
+    EXPECT_EQ(ExtentOf(target), (Extent{2, 1}));
+    EXPECT_EQ(StreamText(target), "ab");
+    HBCIReadStream readOnly("x", 1);
+    EXPECT_EQ(FailureCode([&] { CopyStreamRange(source, readOnly, 0, 4, 1024, nullptr, nullptr); }), 521);
+    EXPECT_EQ(ExtentOf(readOnly), (Extent{1, 0}));
 }
 
 }  // namespace HBCISecByteBlockStream_test
